The `play` helper in the MIDI dispatch tests builds a new event list for each block it renders. That list has room for 2048 messages, although no block here sends more than four. Setup the plug-in never uses is therefore repeated on the path that every case goes through. Rendering a block should cost only what its own messages need, and a message that does not fit must fail the test instead of being dropped silently. Please also add a case showing that consecutive blocks, full, short and empty, each deliver their own messages exactly once.

`play` is the hot path of this fixture, because each MIDI message in these tests reaches the plug-in through it. At present it declares a local `PlugEventList events;`, adds the messages, hands the list to `processEvents` and renders a block of at most 8 frames. The local list is constructed and destroyed again on every call.

The cost comes from the default constructor argument. `PlugEventList` takes a capacity that defaults to 2048, and its constructor allocates two vectors: one with a zeroed record per event, and one with room for the header and a pointer per event. A call that sends a single controller message therefore clears 2048 records to use one of them, and then frees everything when `play` returns.

The class is designed for a different use. Its memory is taken once, for the capacity given, and `clear()` only sets the count back to zero. So I keep one list in the fixture and clear it at the start of each `play`. The vectors are then allocated once per test, and from then on a block pays for its own `add` calls and for writing that many pointers in `list()`.

I could pass a small capacity to the local list and leave the rest alone. That would remove most of the zeroing, but it would still make two allocations and two frees per block for memory that is identical each time. Keeping the list at 2048 as a member would fix the repetition but still clear far more than a test needs. Doing both is just as simple, so the member gets a capacity of `kMaxMessages`, which is 8. The largest block today sends four messages, and eight leaves room for one message per frame in a full block.

A smaller capacity makes the return value of `add` matter. The present loop ignores it, which is harmless only because nobody writes 2049 messages in a test. With a capacity of 8, a ninth message would be refused, and the test would go on with a block that differs from the one it spelled out. I therefore wrap the call in `ASSERT_TRUE`. `play` returns `void`, so the macro is allowed there, and a list that is too long is reported at the `add` that failed.

Reuse brings one new hazard, which is stale messages. The second block of the first test shows it with concrete values. That block sends four messages after an opening block of two. Under the present lines a fresh list starts at count 0 and ends at 4. With the shared list, `clear()` takes the count from 2 back to 0 and the four calls bring it to 4, so the plug-in receives the same events. If the `clear()` were missing, the count would end at 6, and the opening note ons for pads 0 and 2 would be sent again ahead of the new ones.

The existing check on that block already catches this mistake. The LEDs are cleared beforehand and are expected to be exactly pad 2 off, pad 0 on and pad 0 off, in that order. Repeated note ons would put extra entries in the recorded list. The assertion stays as it is, and I add a sentence to its comment, because it now also guards the reuse of the list and a later reader should know that.

What no present case covers is a list filled to its capacity, or a short or empty block following a full one. The new case begins with eight messages: controllers 1, 90 and 16 each go to 0 and then to 127, and note 36 starts at frame 6 and ends at frame 7. All three readings must end at 1, and the LEDs must show pad 0 on and then off. The note off is the eighth and last message, so an off-by-one in the capacity would refuse exactly the message whose LED entry the check expects.

Next come a block with only the three controllers at 0 and then an empty block. After both, the readings must be 0 and the LEDs must still hold just the first two entries. Without the `clear()`, the count would already be 8 when the three-message block begins, so its first `add` would return false and the `ASSERT_TRUE` would fail. With it, the counts passed on are 8, then 3, then 0. A final full block, with its note on channel 10 and this time for pad 2, shows that the limit of eight applies to each block and not to the whole test.

I check the controllers through `getModWheel()` and sources 22 and 10, because the existing pressure and controller case reads the same values for these controllers. The order of the LED entries is the stronger witness for stale messages. A source that is written twice with the same value looks the same as one written once, whereas each repeated note on or off would append another entry.

The lifetime of the list needs no special care. Today the list is already destroyed when `play` returns, so the plug-in cannot rely on it between blocks, and a member that lives longer than one call is safe. I declare it after `editor`, where it leaves the order in which `plugin` and `editor` are initialised untouched. I have not measured the saving, and constructing the plug-in probably still dominates each test, but the repeated work inside `play` is gone and the cost of further blocks stays small as cases are added.

@@ -2,8 +2,9 @@
  * Drives a full plug-in instance with a recording editor attached. MIDI goes in through
  * processEvents and one processReplacing block. The test then reads the engine's note states, pad
  * gates and global modulation sources, along with the voice LEDs the editor received. It covers
- * note on and off on two channels, key and channel pressure, pitch bend, controllers, and
- * controller 123 arriving while a learn is pending.
+ * note on and off on two channels, key and channel pressure, pitch bend, controllers,
+ * controller 123 arriving while a learn is pending, and full, short and empty blocks in a row. One
+ * small event list serves all blocks of a test, so that a block costs only its own messages.
  */
 #include "plugin/aplugin.h"
 
@@ -24,6 +25,9 @@
 
 class MidiDispatch : public ::testing::Test {
 protected:
+    // The most messages one block can carry: one for each frame of a full block.
+    static constexpr int kMaxMessages = 8;
+
     void SetUp() override
     {
         editor->windowOpen = true;
@@ -31,11 +35,12 @@
     }
 
     // Queues the messages (delta frame, status, data 1, data 2) and renders one block of up to 8 frames.
+    // The list is cleared rather than built anew; a message beyond kMaxMessages fails the test.
     void play(std::initializer_list<std::array<std::uint8_t, 4>> messages, int frames = 8)
     {
-        PlugEventList events;
+        events.clear();
         for (const auto& m : messages)
-            events.add(m[0], m[1], m[2], m[3]);
+            ASSERT_TRUE(events.add(m[0], m[1], m[2], m[3])) << "more than " << kMaxMessages << " messages";
         plugin->processEvents(events.list());
         float left[8], right[8], *outputs[2] = {left, right};
         // The local buffers hold 8 samples, so frames must stay at or below 8.
@@ -50,6 +55,8 @@
     // Initialised after plugin because members initialise in declaration order, so plugin.get() is
     // already valid here.
     RecordingEditor* editor = new RecordingEditor(plugin.get());
+    // Takes its memory once per test; play fills it afresh for each block.
+    PlugEventList events{kMaxMessages};
 };
 
 TEST_F(MidiDispatch, NotesDueInOneSampleAllTriggerTheirPadsVelocityZeroEndsThemAndUnmappedNotesTouchNone)
@@ -66,7 +73,8 @@
     plugin->getNoteMap().set(100, kNoPad);
     editor->voiceLeds.clear();
     // A 0x89 note off ends pad 2 and note 36 at 100 starts pad 0. A note on with velocity 0 at
-    // frame 3 ends pad 0 again. Note 100, mapped to no pad, adds no LED.
+    // frame 3 ends pad 0 again. Note 100, mapped to no pad, adds no LED. The first block's note ons
+    // do not come again either, although both blocks use the same event list.
     play({{0, 0x89, 38, 0}, {0, 0x90, 36, 100}, {3, 0x90, 36, 0}, {4, 0x90, 100, 100}});
     EXPECT_EQ(editor->voiceLeds, (Leds{{2, false}, {0, true}, {0, false}}));
     for (int pad = 0; pad < kNumPads; ++pad)
@@ -98,4 +106,29 @@
               std::tuple(0.25f, true, 40));
 }
 
+TEST_F(MidiDispatch, AFullBlockLosesNoMessageAndTheBlocksAfterItReceiveOnlyTheirOwn)
+{
+    const auto controllers = [this] { return std::tuple(engine().getModWheel(), source(22), source(10)); };
+
+    // Eight messages fill the list. Each controller goes to 0 and then to 127, and the note starts
+    // and ends in the last two frames, so a lost last message would leave out the LED's off.
+    play({{0, 0xB0, 1, 0}, {1, 0xB0, 1, 127}, {2, 0xB0, 90, 0}, {3, 0xB0, 90, 127},
+          {4, 0xB0, 16, 0}, {5, 0xB0, 16, 127}, {6, 0x90, 36, 100}, {7, 0x90, 36, 0}});
+    EXPECT_EQ(controllers(), std::tuple(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(editor->voiceLeds, (Leds{{0, true}, {0, false}}));
+
+    // A shorter block and an empty one follow. Neither repeats the note of the full block.
+    play({{0, 0xB0, 1, 0}, {0, 0xB0, 90, 0}, {0, 0xB0, 16, 0}});
+    play({});
+    EXPECT_EQ(controllers(), std::tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(editor->voiceLeds, (Leds{{0, true}, {0, false}}));
+
+    // The limit counts per block, so a second full block arrives whole as well.
+    editor->voiceLeds.clear();
+    play({{0, 0xB0, 1, 0}, {1, 0xB0, 1, 127}, {2, 0xB0, 90, 0}, {3, 0xB0, 90, 127},
+          {4, 0xB0, 16, 0}, {5, 0xB0, 16, 127}, {6, 0x99, 38, 127}, {7, 0x89, 38, 0}});
+    EXPECT_EQ(controllers(), std::tuple(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(editor->voiceLeds, (Leds{{2, true}, {2, false}}));
+}
+
 } // namespace
